The tests that move files and folders inside a volume mostly look at the destination and at how each item ended. A move that stores its items correctly but leaves the old entries behind can pass, and the test that moves `KICK` never checks where it ends up.

Please make the tests of successful moves notice anything left at the source, lost on the way or put in the wrong place. Also cover files moved out of subfolders, a folder moved away and back, and moves to a destination that already has the name. Existing checks stay.

The job of a move test is to tell a move from a copy, and `FoldersMoveByTheirEntries` does not do that at present. It moves `Drums` and `KICK` into `Other`, runs the operation, and then compares `contentsBelow(volume_, "Other/Drums")` with what `Drums` held before. That comparison proves that the folder arrived. It says nothing about the root, where `Drums` should no longer be.

The remaining check there, `isAsReadAnew`, does not close the gap. It asks whether the tree in memory agrees with what the image reads back as. If an engine fault leaves the old entry of `Drums` in the root, both in memory and on the image, the two still agree and the test passes. The progress figures do not help either, because they are read before the run.

`KICK` is in a worse position. `runWell` requires that its item does not fail, but no check in that test looks for the file afterwards. It could remain in the root, appear in both folders or be missing from both, and the test would still pass as long as memory and image agree.

A concrete case shows the difference. Suppose the run leaves `Drums/A` in place and also stores `Other/Drums/A`. Under the present lines, the listing of `Other/Drums` contains `A` with the right bytes, equals `before`, and the test is satisfied. If I compare the whole volume instead, the expected map has `Other/Drums/A` but no `Drums/A`, so the extra key in the actual map makes the check fail.

So the expectation should be the contents of the whole volume, derived from a listing taken before the run. `contentsBelow` without a folder already gives that as a map from path to bytes. A small helper, `afterMove`, takes such a map and rewrites each path that begins with `from` so that it begins with `to`. For `from` equal to `Drums/` and `to` equal to `Other/Drums/`, the key `Drums/A` becomes `Other/Drums/A`, the key `Drums/` becomes `Other/Drums/`, and `Other/X` stays as it is.

I could instead write out the complete map in each test, but that would repeat the builder's file sizes and seeds in several places. I could also assert only that the root has no subfolder called `Drums`. That is shorter, yet it misses files, and it misses damage to folders that take no part in the move. Comparing whole maps covers all of this with one check, and a mismatch prints both maps.

The helper matches by prefix, which deserves some care. A folder path must end in a slash, so that `Drums/` cannot match a neighbour whose name merely starts the same way. A file path has no such terminator, so `KICK` would also match a file called `KICK2`. The names moved in these tests do not run into that, as far as I know the volume, and the helper's comment states the convention for folder paths. Building a new map instead of changing the old one also means that no old key survives by accident.

The two tests with refused second moves need the same check for slightly different reasons. In `TwoFoldersAreNotMovedIntoEachOther`, the first move has to stand, but only the contents of `Other/Drums` are compared, so a `Drums` still in the root goes unnoticed. In `FoldersAreNotMovedIntoEachOthersSubfolders`, the root's subfolders are checked, but nothing confirms that `Drums` landed in `Other/Sub` with its contents. In both tests I take the listing after planning and before `endsOf`, because it is `endsOf` that runs the operation.

The merge test cannot use the map comparison. When `Drums` goes into an existing `Drums`, its files stand beside others of the same names, giving `A`, `B`, `A`, `B`. A map holds one value per path, so two files called `A` would collapse into one entry at best. There I keep the checks on lists and add the missing ones: the subfolder must hold `C` twice, and every file in the two merged folders must have the bytes that a file of its name had in the source.

For those bytes I use `contentsOf`, which reads through the mounted filesystem and leaves the contents cached in the file object. I place these reads after `isAsReadAnew` and `harmIn`, so that those two still see the volume just as the move left it. The source listing has to be taken before the operation, next to the counters, because afterwards there is no source `Drums` to read.

Files inside folders deserve a test of their own, since the present one only moves a file out of the root. I move `A` from `Drums` to the root and `C` from the subfolder into `None`. The expected map then has `A` and `Drums/None/C`, while the subfolder's own key remains, now with nothing below it. That also pins down that emptying a folder does not remove it.

Moving a folder away and back is a useful companion, because its expected result is simply the listing from the start. It needs two operations. In the existing test, a second move into `Drums` within the same operation ends with `Dentry block not found`, so the folder has to be looked up again once the first run is finished. The intermediate state is already covered by the other tests, so I only compare at the end.

Two more cases concern a destination that already has the name. A moved file stands beside the one that is there, because by default `ItemsOperation` keeps both, and the root must then list only the other file. A folder moved with `ExistingFolder::doubled` must stay separate from the one already there. For that I create an empty `Drums` in `Other` first, so a wrong merge shows up as members in the folder that should stay empty. Here the list of subfolders is asserted before it is indexed.

All of this only adds expectations, so the existing checks keep their meaning and the engine is untouched. The new expectations follow from the documented behaviour: a move inside the volume is one item that carries its tree, and doubling leaves two folders. The one assumption I rely on is that a moved entry takes a place behind those already in the destination, which the order `A`, `B`, `A`, `B` in the merge test supports.

@@ -21,6 +21,15 @@
   const GuardedVolume volume_{volumeOfTrees()};
   const TemporaryFolder host_;
 };
+
+// Contents as they are after a move: each path that begins with `from` begins with `to` instead, so that
+// nothing is left where it was. The path of a folder ends in "/", as contentsBelow gives it.
+Contents afterMove(const Contents &contents, const std::string &from, const std::string &to) {
+  Contents after;
+  for (const auto &[path, bytes] : contents)
+    after[path.starts_with(from) ? to + path.substr(from.size()) : path] = bytes;
+  return after;
+}
 
 // ---- From the host
 
@@ -233,11 +242,53 @@
   operation->moveFolder(drums(), folder("Other"), ExistingFolder::used);
   operation->moveFile(volume_.file("KICK"), volume_.root(), folder("Other"));
   const Contents before = contentsBelow(volume_, "Drums");
+  const Contents whole = contentsBelow(volume_);
   // A move counts as an item but no bytes, since only entries move.
   EXPECT_EQ(operation->progress().items, 2U);
   EXPECT_EQ(operation->progress().bytes, 0U);
   runWell(*operation);
   EXPECT_EQ(contentsBelow(volume_, "Other/Drums"), before);
+  // Neither Drums nor KICK is left in the root, and all else is where it was.
+  EXPECT_EQ(contentsBelow(volume_),
+            afterMove(afterMove(whole, "Drums/", "Other/Drums/"), "KICK", "Other/KICK"));
+  EXPECT_TRUE(volume_.isAsReadAnew());
+}
+
+TEST_F(Trees, FilesMoveOutOfTheFoldersThatTheyAreIn) {
+  const Contents whole = contentsBelow(volume_);
+  const EMU3DirectoryPtr deep = folderNamed(drums(), "Sixteen byte dir");
+  const auto operation = volume_->manyItems();
+  operation->moveFile(fileNamed(drums(), "A"), drums(), volume_.root());
+  operation->moveFile(fileNamed(deep, "C"), deep, folderNamed(drums(), "None"));
+  EXPECT_EQ(endsOf(*operation), (Ends{"A", "C"}));
+  // The folder that C was in stays, with nothing in it.
+  EXPECT_EQ(contentsBelow(volume_), afterMove(afterMove(whole, "Drums/A", "A"), "Drums/Sixteen byte dir/C",
+                                              "Drums/None/C"));
+  EXPECT_TRUE(volume_.isAsReadAnew());
+}
+
+TEST_F(Trees, MovedFileStandsBesideOneOfItsName) {
+  const auto first = volume_->manyItems();
+  first->copyFile(volume_.file("KICK"), folder("Other"));
+  runWell(*first);
+  const auto operation = volume_->manyItems();
+  operation->moveFile(volume_.file("KICK"), volume_.root(), folder("Other"));
+  EXPECT_EQ(endsOf(*operation), (Ends{"KICK"}));
+  EXPECT_EQ(namesOf(volume_.root()->allFiles()), std::vector<std::string>{"Sixteen bytes of"});
+  EXPECT_EQ(namesOf(folder("Other")->allFiles()), (std::vector<std::string>{"X", "KICK", "KICK"}));
+  EXPECT_TRUE(volume_.isAsReadAnew());
+}
+
+TEST_F(Trees, FolderMovedAwayAndBackIsAsItWas) {
+  const Contents whole = contentsBelow(volume_);
+  const auto away = volume_->manyItems();
+  away->moveFolder(drums(), folder("Other"), ExistingFolder::used);
+  runWell(*away);
+  // The folder is looked up anew, where the first operation put it.
+  const auto back = volume_->manyItems();
+  back->moveFolder(folderNamed(folder("Other"), "Drums"), volume_.root(), ExistingFolder::used);
+  runWell(*back);
+  EXPECT_EQ(contentsBelow(volume_), whole);
   EXPECT_TRUE(volume_.isAsReadAnew());
 }
 
@@ -256,9 +307,12 @@
   const auto operation = volume_->manyItems();
   operation->moveFolder(drums(), folder("Other"), ExistingFolder::used);
   operation->moveFolder(folder("Other"), drums(), ExistingFolder::used);
+  const Contents whole = contentsBelow(volume_);
   // After the first move Drums is inside Other, so the second move would put Other below itself.
   // It is refused, and the first move stands.
   EXPECT_EQ(endsOf(*operation), (Ends{"Drums", "Other: Dentry block not found"}));
+  // Drums is in Other alone, and Other is still in the root.
+  EXPECT_EQ(contentsBelow(volume_), afterMove(whole, "Drums/", "Other/Drums/"));
   EXPECT_EQ(contentsBelow(volume_, "Other/Drums"), before);
   EXPECT_TRUE(volume_.isAsReadAnew());
 }
@@ -268,9 +322,12 @@
   const auto operation = volume_->manyItems();
   operation->moveFolder(drums(), folderNamed(folder("Other"), "Sub"), ExistingFolder::used);
   operation->moveFolder(folder("Other"), folderNamed(drums(), "None"), ExistingFolder::used);
+  const Contents whole = contentsBelow(volume_);
   // Once Drums is in Other/Sub, Drums/None lies below Other, so moving Other there is refused as a
   // move into itself.
   EXPECT_EQ(endsOf(*operation), (Ends{"Drums", "Other: A folder cannot be moved into itself"}));
+  // The first move stands, with all that is in Drums.
+  EXPECT_EQ(contentsBelow(volume_), afterMove(whole, "Drums/", "Other/Sub/Drums/"));
   EXPECT_TRUE(volume_.isAsReadAnew());
   EXPECT_EQ(namesOf(volume_.root()->subdirectories()), std::vector<std::string>{"Other"});
 }
@@ -284,6 +341,7 @@
   ASSERT_TRUE(volume_->deleteDirectory(folderNamed(folderNamed(folder("Other"), "Drums"), "None"),
                                        folderNamed(folder("Other"), "Drums")));
   const Counters before = countersOf(*volume_);
+  const Contents drumsBefore = contentsBelow(volume_, "Drums");
   const auto operation = volume_->manyItems();
   operation->moveFolder(drums(), folder("Other"), ExistingFolder::used);
   // Files go in beside those with the same names, so A and B appear twice. None, which is missing
@@ -297,6 +355,31 @@
   EXPECT_EQ(countersOf(*volume_), before);
   EXPECT_TRUE(volume_.isAsReadAnew());
   EXPECT_EQ(harmIn(*volume_), std::vector<std::string>{});
+  // The subfolder is merged in the same way. Contents maps hold one file of a name, so the files are
+  // compared one by one: copied or moved, each has the contents of the one in the source.
+  const EMU3DirectoryPtr deep = folderNamed(merged, "Sixteen byte dir");
+  EXPECT_EQ(namesOf(deep->files()), (std::vector<std::string>{"C", "C"}));
+  for (const EMU3FilePtr &file : merged->files())
+    EXPECT_EQ(contentsOf(*volume_, file), drumsBefore.at(file->name()));
+  for (const EMU3FilePtr &file : deep->files())
+    EXPECT_EQ(contentsOf(*volume_, file), drumsBefore.at("Sixteen byte dir/" + file->name()));
+}
+
+TEST_F(Trees, MovedFolderStandsBesideOneOfItsNameWhereNoneIsUsed) {
+  ASSERT_TRUE(volume_->createDirectoryNamed("Drums", folder("Other")));
+  const auto operation = volume_->manyItems();
+  operation->moveFolder(drums(), folder("Other"), ExistingFolder::doubled);
+  // Nothing is merged, so the whole tree is one item.
+  EXPECT_EQ(endsOf(*operation), (Ends{"Drums"}));
+  EXPECT_EQ(namesOf(volume_.root()->subdirectories()), std::vector<std::string>{"Other"});
+  const std::vector<EMU3DirectoryPtr> both = folder("Other")->subdirectories();
+  ASSERT_EQ(namesOf(both), (std::vector<std::string>{"Drums", "Drums"}));
+  // The one that was there comes first and is still empty.
+  EXPECT_TRUE(both.at(0)->files().empty());
+  EXPECT_TRUE(both.at(0)->subdirectories().empty());
+  EXPECT_EQ(namesOf(both.at(1)->files()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(namesOf(both.at(1)->subdirectories()), (std::vector<std::string>{"Sixteen byte dir", "None"}));
+  EXPECT_TRUE(volume_.isAsReadAnew());
 }
 
 // ---- Deletions
